The tests for the grid's context menus check that each accepted command can be undone in one step, but none of them redoes anything. A redo that did nothing, or that brought back the wrong table, would pass unnoticed.

Please cover redo for each accepted command, and also a series of commands undone and redone step by step on one window. The tests should also check that the store reports unsaved changes correctly as steps are undone and redone, and that a refused or cancelled command leaves nothing to undo, redo or save. All present checks must stay.

The case loop finishes each accepted command with a single `Undo_Click`. It expects `original` back and `CanUndo` to be false, which shows that the command made exactly one step. After that the loop goes on to the next case, so the state that undo leaves behind is used only after the last case, by the two sorts that follow the loop. `Redo_Click` is never called there, and `CanRedo` is never read.

The gap matters because undo and redo can fail separately. A step keeps what it replaced and swaps it with what the table holds, so a mistake in that exchange can leave the undone table right and the redone one wrong. `Form1` also has its own `Redo_Click`, which the user reaches without going through undo's handler. The loop already has the expected table for every command in `c.expected`, so checking redo needs no new data per case.

`ChangesMade` is the second thing these checks leave out. The store's interface says that undoing back to the state last loaded or saved clears it, and that redoing away from that state sets it again. A wrong value would either ask the user about changes that are gone or let real changes go without a question. The end of the loop sits exactly at the loaded state, so it is the natural place to check this.

The same few facts are needed after an undo, after a redo and after a refusal: the table, whether a step can be undone, whether one can be redone, and whether the store counts as changed. I put them in one fixture method, `expectState`, next to `table` and `select`. It takes one flag for both `CanUndo` and `ChangesMade`. That holds only because these tests never save and always start from a freshly loaded file, so I state the assumption in the method's comment. If a later test saves in the middle, it will need a separate flag.

For an accepted command, the loop now undoes, redoes and undoes again. Suppose `Redo_Click` did nothing at all. Under the present lines the case passes, because the last thing checked is `original` after the undo. Under the new lines the state after the redo must be `c.expected` with a step to undo and none to redo. A redo without effect leaves `original` and `CanUndo` false, so the case fails with "redone in one step" in its message.

The second undo has two purposes. It shows that a redone step can be taken back like a fresh one, and it leaves the window at the original table. The comment right after the loop says that the code there runs on the window of the last case, whose sort was undone. If the loop stopped after the redo, that statement would be false and the code after it would start from a different table.

I also compare the step's name. `UndoName` is read before the undo, `RedoName` must give the same text after it, and `UndoName` must give it again after the redo. These names are for the menu entries, so a mismatch would offer the user one step and take another. I compare the names with each other instead of writing out their texts, because the wording is not what this test is about and a rewording should not break it.

The refused branch checks only that `CanUndo` is false. A refused or cancelled command should leave the store as it was loaded, so I use `expectState` there with both flags false. This keeps the present check and adds that nothing can be redone and that the store is not marked as changed. The table is compared with `original` again, which costs nothing and keeps the method simple.

One step per window is still a narrow check. With a single step, undo always lands on the loaded file and redo always lands on the newest state, so nothing tests a position in the middle of the history. I could chain commands inside the loop, but every case starts from a fresh file and its expected table depends on that. A separate test with a short sequence is clearer.

The sequence is `ctxClear`, `ctxRenameColumn`, `ctxInsertColumnRight` and `ctxSortDescending`, so it changes values, a heading, the set of fields and the record order. Clearing B in the last two records gives "A|B|C;1|2|3;4||6;7||9". Renaming the first heading gives "aa|B|C;1|2|3;4||6;7||9", the new field turns the first record into "1|2|3|", and the sort puts "7||9|" first. I put the clear first because it is the one command here that works on selected cells, and on a fresh window the selection is only what `select` made. The others take their column from the heading.

The walk keeps five tables, the loaded one and one after each command. The undo loop visits indexes 3, 2, 1 and 0. `CanUndo` and `ChangesMade` must be true until index 0, where both become false, while `CanRedo` is true throughout. The redo loop visits 1 to 4, and `CanRedo` becomes false only at 4. A redo that jumped straight to the newest state would pass in the case loop, but here it fails at index 1, where the table must still have the heading A's old name and three fields.

I leave one related rule out. A new command after an undo probably discards the steps that could be redone, but nothing I rely on here states it, so it should be checked against the history class before a test depends on it. The comment at the top and the one above the case loop describe what is covered, so both have to mention redo. Only test code changes, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The keys of the main window and its dialogs, and the grid's context menus:
-// each command one step that undo takes back and whose data, run again on
-// the file as loaded, gives the same table.
+// each command one step that undo takes back and redo does again, and whose
+// data, run again on the file as loaded, gives the same table.
 #include <functional>
 
 #include <QAction>
@@ -59,6 +59,16 @@
                                              QItemSelectionModel::Select);
         listView()->selectionModel()->setCurrentIndex(g.index(top, left), QItemSelectionModel::NoUpdate);
     }
+    // The window's table and its place in the history. `undoable` also says whether the store
+    // counts as changed: with no save since the load, only the loaded state has nothing to undo.
+    void expectState(const QString& expected, bool undoable, bool redoable, const std::string& where)
+    {
+        const CSVDBS& store = window().store();
+        EXPECT_EQ(table(store), expected) << where;
+        EXPECT_EQ(store.CanUndo(), undoable) << where << ": a step to undo";
+        EXPECT_EQ(store.CanRedo(), redoable) << where << ": a step to redo";
+        EXPECT_EQ(store.ChangesMade(), undoable) << where << ": unsaved changes";
+    }
     // Only the menu's direct entries are searched, by object name; nullptr when none matches,
     // which the test asserts against.
     static QAction* command(QMenu* menu, const char* name)
@@ -74,7 +84,7 @@
 
 // Each case starts a fresh window on Sample, runs its setup, queues its text answers, triggers the
 // command and checks the table. It then replays the last undo step on a fresh load of the file and
-// undoes once.
+// undoes, redoes and once more undoes that step.
 TEST_F(GridMenus, EachCommandIsOneStepThatReplaysAndUndoes)
 {
     const QString original = "A|B|C;1|2|3;4|5|6;7|8|9";
@@ -143,9 +153,9 @@
         // must say one message. " b" says one; "" is a cancel and says none.
         const bool refusedName = c.inputs.size() == 1 && c.expected == original && !c.inputs[0].isEmpty();
         EXPECT_EQ(messages().size() - told, refusedName ? 1u : 0u) << where;
-        // A refused or cancelled command must leave no undo step.
+        // A refused or cancelled command must leave no step either way and nothing to save.
         if (c.expected == original) {
-            EXPECT_FALSE(store.CanUndo()) << where;
+            expectState(original, false, false, where + ": refused");
             continue;
         }
         ASSERT_TRUE(store.CanUndo()) << where;
@@ -158,16 +168,65 @@
         ASSERT_NO_THROW(replay::run(again, store.StepHistory().lastDone()->operation())) << where;
         EXPECT_EQ(table(again), c.expected) << where << ": the step's data replayed";
         // One Undo must bring back the original and leave nothing more to undo, so the command
-        // made exactly one step.
+        // made exactly one step. Redo then offers that step by the same name.
+        const std::string name = store.UndoName();
         window().Undo_Click();
-        EXPECT_EQ(table(store), original) << where << ": undone in one step";
-        EXPECT_FALSE(store.CanUndo()) << where;
+        expectState(original, false, true, where + ": undone in one step");
+        EXPECT_EQ(store.RedoName(), name) << where;
+        window().Redo_Click();
+        expectState(c.expected, true, false, where + ": redone in one step");
+        EXPECT_EQ(store.UndoName(), name) << where;
+        // A redone step is taken back like a fresh one, which also leaves the window at the
+        // original table.
+        window().Undo_Click();
+        expectState(original, false, true, where + ": undone again");
     }
     // This runs on the window of the last case, whose sort was undone, so descending then
     // ascending must end back at the original order.
     command(window().columnMenu(0), "ctxSortDescending")->trigger();
     command(window().columnMenu(0), "ctxSortAscending")->trigger();
     EXPECT_EQ(table(window().store()), original) << "A to Z after Z to A";
+}
+
+// Four commands on one window, each run on the table the one before it left. Undo must go back
+// through every table in turn to the file as loaded, and Redo forward again to the last.
+TEST_F(GridMenus, UndoAndRedoWalkThroughSeveralCommands)
+{
+    struct Command {
+        const char* name;
+        int column; // the heading clicked; -1 for the cells' menu
+        QStringList inputs;
+        QString expected;
+    } commands[] = {
+        {"ctxClear", -1, {}, "A|B|C;1|2|3;4||6;7||9"},
+        {"ctxRenameColumn", 0, {"aa"}, "aa|B|C;1|2|3;4||6;7||9"},
+        {"ctxInsertColumnRight", 2, {"z"}, "aa|B|C|z;1|2|3|;4||6|;7||9|"},
+        {"ctxSortDescending", 0, {}, "aa|B|C|z;7||9|;4||6|;1|2|3|"},
+    };
+    open(Sample);
+    // Only the first command, ctxClear, works on selected cells.
+    select(1, 1, 2, 1);
+    QStringList tables;
+    tables << "A|B|C;1|2|3;4|5|6;7|8|9";
+    for (const Command& c : commands) {
+        m_ask.inputs.assign(c.inputs.begin(), c.inputs.end());
+        QMenu* menu = c.column < 0 ? window().gridMenu() : window().columnMenu(c.column);
+        ASSERT_NE(menu, nullptr) << c.name;
+        QAction* action = command(menu, c.name);
+        ASSERT_NE(action, nullptr) << c.name;
+        action->trigger();
+        expectState(c.expected, true, false, c.name);
+        tables << c.expected;
+    }
+    const qsizetype last = tables.size() - 1;
+    for (qsizetype at = last - 1; at >= 0; --at) {
+        window().Undo_Click();
+        expectState(tables[at], at > 0, true, "undone to table " + std::to_string(at));
+    }
+    for (qsizetype at = 1; at <= last; ++at) {
+        window().Redo_Click();
+        expectState(tables[at], true, at < last, "redone to table " + std::to_string(at));
+    }
 }
 
 TEST_F(GridMenus, KeysMoveAsOnEveryDesktop)
